Several message text tests still pass when the behaviour they name is broken. The test that a replacement is not scanned again uses a text whose result holds no number sign. The long-text test compares sizes, not the text that is kept. Codes that stay as written are tried without their options and closing point. For text measuring, no text of several lines is tried with cells that are not square, and a font already made is checked afterwards for its cell width alone. Please make these tests fail when that behaviour breaks, without dropping any existing case.

The clearest fault is in ReplacementIsNotScannedAgain. It expands "#C1_3#C12" and expects " 127". That result has no "#" in it, so a second scan would find no code and return the same " 127". The test therefore passes whether or not the replacement is scanned again, which is the one thing its name promises to settle.

A second scan can only matter when a "#" survives the first one and a value lands beside it. A value is made of digits, blanks and a sign, so it cannot start a code by itself. It can complete one, though: a selector without digits stays as written, and the value that follows supplies the digits.

"#C#C12" is one such text. The first "#C" has no digits and stays, and the second code becomes 7, so the right result is "#C7". Common variable 7 holds 12345, so an implementation that reads its own output again returns "12345". The existing input gives " 127" in both cases, while this one tells them apart.

I want the other shapes too, because a rescan might start at different points. "#C0#C12" leaves a code that is out of range with a value behind it and must give "#C07". "##C12.C" puts the value between a lone sign and a selector letter and must give "#7C"; the point is needed there so that the last letter does not belong to the code. Mixed selectors, as in "#C#S3" and "#S#C1", cover common and stage values completing each other's codes. The old text remains as the first case.

LongTextIsCutAtACharacterBoundary has a different weakness: it only looks at s.size(). For 5116 letters followed by "#C7" it expects 5119 bytes. The unexpanded text is also 5116 + 3 = 5119 bytes, so an expansion that did nothing would pass that case. With the whole text compared, the result must be the 5116 letters followed by "123", the part of 12345 that fits.

I considered keeping the size column and adding a comparison of the last few bytes. A full expected string is simpler and stronger: equality fixes the length as well, so the size check is not lost. The inputs that are there now all stay. Because the strings are long and mostly the same letter, a trace with the input length makes it easier to see which case failed.

Two more inputs belong in that table, because growth should be tried together with a two-byte character on both sides of the limit. With 5114 letters, "#C7" and the pair, the value ends exactly at byte 5119 and the pair is gone. With 5113 letters the value ends at 5118 and one byte is free, but the pair needs two, so the text must stop at 5118. Both inputs are no longer than 5119 bytes as written, so it is the expansion that pushes them past the limit.

The case of 5117 letters, "#C7" and the pair is longer than the limit before it is expanded. I expect "12" after the letters, which means that the value is put in before the text is cut. That is probably how the expansion works, since the header describes one pass over the text, but running the test has to confirm it. A size of 5119 alone would also accept a leftover "#C" there.

Codes that stay as written need a longer form. The rows "#S0" and "#S1001" are bare, so an expansion that left the number alone but swallowed the option part or the closing point would pass. "#S1001_3Z.x" should come back character for character, and so should a common code out of range and a number without a selector. The trailing x shows that ordinary text behind the point is kept as well.

The same gap exists in StageCodesStayWithoutPlayScene, which only tries "#S3 #C12". Without a play scene, the stage code is kept for another reason than a bad number, so it may well take another path in the code. I want "#s3_4Z.x" unchanged there, and "#S3#C12" giving "#S37", where the common code directly after a kept stage code is still replaced. The null scene must stay in place for all of these cases, so the scoped value remains at the top of the test.

On the measuring side, square cells hide mistakes. The headless comment gives "A\nBCD" as 50 x 34 with 16 by 16 cells. If the line count were multiplied by the cell width, the height would still be 34. The 10 by 12 check with "Hello!" does expose a swap, but only for a single line, so it says nothing about the step from one line to the next.

A small test with cells 8 wide and 20 high settles that for plain measuring. "A\nBCD" has three characters in its longest line and two lines, so it must be 3 x 8 + 2 = 26 wide and 2 x 20 + 2 = 42 high. Using the width for the lines would give a height of 18. The empty text, a final line feed and a two-byte character belong there too, since each counts characters or lines in its own way.

For the font that is already made, I keep "Hello!" at 62 x 14 and measure a text of two lines and a two-byte character with the same 10 by 12 cells: 32 x 26 and 22 x 14. After the block, the present test confirms only that m_nSpaceX is still 10. A destructor that cleared or replaced m_nSpaceY would go unnoticed, although the comment says that such a font keeps its own cells, so m_nSpaceY must be checked against 12 as well.

None of this calls for new helpers or includes. The tests already use tables of inputs and expected values with SCOPED_TRACE, and following that style keeps each failure tied to its input. The program itself is not touched. If one of the sharper expectations fails, it points either to a real defect or to a wrong reading of the rules on my part, and I would look at that case before changing its expected value.

@@ -80,6 +80,10 @@
       {"#S0", "#S0"},
       {"#S1001", "#S1001"},           // a stage variable out of range stays as written too
       {"#S99999999999", "#S99999999999"},
+      {"#S1001_3Z.x", "#S1001_3Z.x"},  // a code that stays keeps its options and its point
+      {"#C1001_3Z.x", "#C1001_3Z.x"},
+      {"#C0_3P.x", "#C0_3P.x"},
+      {"#12_3Z.x", "#12_3Z.x"},
       {"#CS12", "7"},                 // both selectors: the common variable
       {"#SC1001", "#SC1001"},         // a common number out of range does not fall back to the stage
       {"x#C12y", "x7y"},
@@ -109,33 +113,66 @@
 
 TEST_F(MessageCodes, StageCodesStayWithoutPlayScene) {
   ScopedValue<cPlayScene *> none(g_PlayScene, nullptr);
-  std::string s = "#S3 #C12";
-  ExpandMsgCodes(s);
-  EXPECT_EQ(s, "#S3 7");
+  const struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"#S3 #C12", "#S3 7"},
+      {"#s3_4Z.x", "#s3_4Z.x"},  // with its options and its point
+      {"#S3#C12", "#S37"},       // the code right behind it is still replaced
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string s = c.in;
+    ExpandMsgCodes(s);
+    EXPECT_EQ(s, c.out);
+  }
 }
 
 TEST_F(MessageCodes, ReplacementIsNotScannedAgain) {
   g_CommonVars.At(1) = 12;
-  std::string s = "#C1_3#C12";
-  ExpandMsgCodes(s);
-  EXPECT_EQ(s, " 127");
+  // A value beside a sign that stayed can spell a code nobody wrote: it stays too.
+  const struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"#C1_3#C12", " 127"},
+      {"#C#C12", "#C7"},    // read again it would be 12345
+      {"#C0#C12", "#C07"},  // and so would this
+      {"##C12.C", "#7C"},   // and this, its selector behind the digits
+      {"#C#C1", "#C12"},
+      {"#C#S3", "#C42"},
+      {"#S#C1", "#S12"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string s = c.in;
+    ExpandMsgCodes(s);
+    EXPECT_EQ(s, c.out);
+  }
 }
 
 TEST_F(MessageCodes, LongTextIsCutAtACharacterBoundary) {
   const struct {
     std::string in;
-    size_t size;
-  } cases[] = {
-      {std::string(5119, 'a'), 5119},
-      {std::string(5118, 'a') + "\x83\x41", 5118},   // the pair would end past the limit
-      {std::string(5117, 'a') + "\x83\x41", 5119},
-      {std::string(5116, 'a') + "#C7", 5119},         // "12345" grows the text past it
-      {std::string(5117, 'a') + "#C7\x83\x41", 5119},
+    std::string out;
+  } cases[] = {
+      {std::string(5119, 'a'), std::string(5119, 'a')},
+      // The pair would end past the limit.
+      {std::string(5118, 'a') + "\x83\x41", std::string(5118, 'a')},
+      {std::string(5117, 'a') + "\x83\x41", std::string(5117, 'a') + "\x83\x41"},
+      // "12345" grows the text past it.
+      {std::string(5116, 'a') + "#C7", std::string(5116, 'a') + "123"},
+      {std::string(5117, 'a') + "#C7\x83\x41", std::string(5117, 'a') + "12"},
+      // The value ends at the limit, then one byte before it: no room for the pair.
+      {std::string(5114, 'a') + "#C7\x83\x41", std::string(5114, 'a') + "12345"},
+      {std::string(5113, 'a') + "#C7\x83\x41", std::string(5113, 'a') + "12345"},
   };
   for (auto &c : cases) {
-    std::string s = c.in;
-    ExpandMsgCodes(s);
-    EXPECT_EQ(s.size(), c.size);
+    SCOPED_TRACE(std::to_string(c.in.size()) + " bytes as written");
+    std::string s = c.in;
+    ExpandMsgCodes(s);
+    EXPECT_EQ(s, c.out);
   }
 }
 
@@ -169,6 +206,28 @@
   }
 }
 
+// Cells 8 dots wide and 20 high: a width taken for a height, or the reverse, shows.
+TEST(MessageSize, CellsThatAreNotSquare) {
+  ScopedValue<int> sx(g_Fonts[1].m_nSpaceX, 8), sy(g_Fonts[1].m_nSpaceY, 20);
+  const struct {
+    std::string text;
+    int w, h;
+  } cases[] = {
+      {"", 2, 22},
+      {"AB", 18, 22},
+      {"A\nBCD", 26, 42},
+      {"A\n", 10, 42},
+      {"\x83\x41" "A", 18, 22},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int w = 0, h = 0;
+    GetMsgTextSize(&w, &h, c.text);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
 // Headless play makes no font and measures as drawn play's text font does: cells
 // of 16 by 16 dots, 2 more ("Hello!" 98 x 18, "A\nBCD" 50 x 34, a two-byte
 // character and a letter 34 x 18); afterwards the font's cells are as they were.
@@ -193,14 +252,22 @@
   EXPECT_EQ(g_Fonts[1].m_nSpaceY, 0);
   g_Fonts[1].m_nSpaceX = 10;
   g_Fonts[1].m_nSpaceY = 12;
+  const struct {
+    std::string text;
+    int w, h;
+  } own[] = {{"Hello!", 62, 14}, {"A\nBCD", 32, 26}, {"\x83\x41" "A", 22, 14}};
   {
     const cHeadlessMsgFont cells;
-    int w = 0, h = 0;
-    GetMsgTextSize(&w, &h, "Hello!");
-    EXPECT_EQ(w, 62);
-    EXPECT_EQ(h, 14);
+    for (auto &c : own) {
+      SCOPED_TRACE(c.text);
+      int w = 0, h = 0;
+      GetMsgTextSize(&w, &h, c.text);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    }
   }
   EXPECT_EQ(g_Fonts[1].m_nSpaceX, 10);
+  EXPECT_EQ(g_Fonts[1].m_nSpaceY, 12);
 }
 
 }  // namespace
